When the model refuses an emulation chosen from the menu, the remote settings still switch the active port to GPIB, so a USB or Ethernet connection can be lost without any emulation being set. A refused emulation should leave the port alone. After a refused emulation or port request, the open menu of that row should also light the key of the setting still in force.

onEmulationItem() calls setEmulation() and drops its MRESULT. The next statement looks only at the requested value: anything other than EMULATION_NONE leads to setPort(RemotePorts::PORT_GPIB). The move to GPIB is therefore tied to the key that was pressed and not to the emulation having been accepted. onActivePortItem() drops the result of setPort() in the same way. Negative MRESULT values are errors and isSuccess() tells them apart, so the information needed is already returned and simply goes unused.

Take a stored emulation of EMULATION_NONE, an active port of PORT_USB and a key with value 1, which is EMULATION_4470. If setEmulation() returns MR_FAILED, the present lines still request PORT_GPIB, and the user loses USB for an emulation that never starts. With the result checked, the slot returns before setPort(), so the port stays on USB. If the emulation row is selected, the slot announces the key for value 0. Similarly, if PORT_GPIB is stored and a request for PORT_USB is refused, the present slot does nothing further, while the new one announces the key for PORT_GPIB when the port row is selected.

The announcement is needed because a refused request changes nothing, so probably no change signal follows that could correct the menu, and the pressed key may stay lit. I emit selectionChanged from the slot with keyOf() and the index the model still holds. I do this only while the slot's own row is selected, because otherwise the menu on show belongs to another row. applyChoice() is no substitute: it works through a row's setChoice, and these two settings depend on each other, which is why they have slots of their own. Requesting GPIB first and the emulation second would not help either, since a refused emulation would then come after the port had already moved.

The check has to be isSuccess() and not a comparison with MR_OK. MR_PENDING means the request is under way, and MR_NO_CHANGE means the emulation is already in force; in both cases the port should still go to GPIB as it does now. Choosing EMULATION_NONE still leaves the port where it is. Keys outside the menu, and port keys pressed while an emulation is active, still return without a request or an announcement. If the emulation is accepted but the following GPIB request is refused, I do not undo the emulation, because that second request could itself be refused and the model still reports the true port.

A test should make the model refuse an emulation while the port is USB, then check that no GPIB request is made and that selectionChanged carries value 0 with the emulation row selected. It should also check that nothing is announced when another row is selected. A refused port request deserves the same pair of checks. An accepted emulation, including one that returns MR_NO_CHANGE, should still lead to the GPIB request. Whether the existing fakes can produce a refusal still has to be checked.

@@ -114,9 +114,16 @@
     int value = keyIndex.value();
     if (!isChoice(value))
         return;
-    // Choosing an emulation also moves the active port to GPIB, while going back to none leaves
+    MRESULT result = ports()->setEmulation(RemotePorts::REMOTE_EMULATION(value));
+    if (!isSuccess(result)) {
+        // A refused emulation must not move the port. No change signal follows a refusal, so the
+        // key of the emulation still in force is announced here.
+        if (selectedRow() == ROW_EMULATION)
+            emit selectionChanged(keyOf(ports()->emulationAsIndex()));
+        return;
+    }
+    // An accepted emulation also moves the active port to GPIB, while going back to none leaves
     // the port where it is.
-    ports()->setEmulation(RemotePorts::REMOTE_EMULATION(value));
     if (value != RemotePorts::EMULATION_NONE)
         ports()->setPort(RemotePorts::PORT_GPIB);
 }
@@ -126,8 +133,13 @@
     // The emulation is checked again here although the row is disabled while one is set, since a
     // key can reach the slot without passing the row's flags.
     int value = keyIndex.value();
-    if (isChoice(value) && isWithoutEmulation())
-        ports()->setPort(RemotePorts::REMOTE_PORT_TYPE(value));
+    if (!isChoice(value) || !isWithoutEmulation())
+        return;
+    MRESULT result = ports()->setPort(RemotePorts::REMOTE_PORT_TYPE(value));
+    // As for the emulation, a refusal brings no change signal, so the key of the port still in
+    // force is announced here.
+    if (!isSuccess(result) && selectedRow() == ROW_ACTIVE_PORT)
+        emit selectionChanged(keyOf(ports()->portAsIndex()));
 }
 
 void RemoteSettingsAdapter::onEmulationChanged()
